When two folders chosen for a large-file scan lead to the same place because one of them is a symbolic link, or is reached through one, a file found from both is listed once but with an extra name that is not a hard link. The user is told that the file has another hard link, and may delete it believing that the data survives under that name. In a scan of several folders, the other names should hold only real hard links, each given once, whichever folder finishes first. Real hard links must still be reported across folders.

The lambda that merges each root's result recognises a file by its device and inode, looked up in `merge->seen`. When a later root brings a known `FileId`, the file is not listed again. Its `url` is appended to `first.otherNames` unless it equals `first.url` or is already in that list, and its own `otherNames` go through the same test. The identity check on the file is sound. The weakness is in how the merge decides that a name is new.

That decision compares paths as they are spelled. Two different spellings with one `FileId` are taken to be two hard links, which holds only while every root is spelled without links. `TreeWalk` walks a root that is itself a link to a folder and reports entries under the root's own spelling. The same directory entry can therefore arrive as two different `Path` values, and the merge reads that as a second name on disk.

Take the roots `/home/u/Downloads` and `/home/u/dl`, where `dl` is a link to `Downloads`, and one large file `film.mkv` with a link count of 1. If `Downloads` finishes first, `merge->files` holds `/home/u/Downloads/film.mkv`. The second result then brings `/home/u/dl/film.mkv` with the same `FileId`. The two paths differ and `otherNames` is empty, so the present lines append the `dl` path, and the file claims one hard link that does not exist.

Real hard links make the list worse. Suppose `Downloads` also holds `copy.mkv` as a true hard link to `film.mkv`, and both walks list `film.mkv` first. The first result already has `/home/u/Downloads/copy.mkv` in `otherNames`. The second adds `/home/u/dl/film.mkv` and then `/home/u/dl/copy.mkv`, so three other names are reported where there is one.

This matters because `LargeFile` documents `otherNames` as hard links to the same file, and its `otherNamesLine` words them for the user in that sense. Someone who reads that another hard link exists may reasonably expect the data to survive when the listed name is removed. With an aliased root that expectation is wrong, since both spellings are the same directory entry.

The fix is to compare names by where they really lie. Below a root the walk never follows a link, so a name there differs from its resolved form only in the part that spells the root. It is enough to resolve each root once and swap that prefix for each name. I put this in a small `RootPlace` with the root as walked, the root through its links, and a `resolve` that joins the resolved root with the rest of the name. `placeOf` fills it through `std::filesystem::canonical`.

Calling `canonical` on every file would give the same answer, but at the cost of file-system work per name instead of per root. It could also fail for a file that vanishes after it was listed. The prefix swap is pure text work and relies on a rule that `TreeWalk` already promises. The one call per root happens inside `walkRoot`, before the merge lock is taken, so no other root waits for it.

Another possibility is to drop a root that resolves to the same folder as another, or lies inside it, before any walk starts. That would change the number of roots that progress is measured against. It would also alter results where the inner root is walked on purpose although the outer walk passes over it, for instance a hidden folder. Checking the link count is no way out either: `TreeWalk::Entry` carries none, and a count alone would not say which of several spellings is the duplicate.

I also decide against replacing `url` with its resolved form. The header says that `url` is the path as the walk produced it, below one of the roots, and the screens and the removal code probably rely on that. The resolved paths therefore stay inside the merge as comparison keys. What is appended to `otherNames` is still the spelling from the walk, and the listed `url` still comes from the root that finished first.

The merge needs those keys for every listed file, so `Merge` gets `places`, a vector parallel to `files` with one `std::set<Path>` per file. A file seen for the first time seeds its set with its own `url` and its `otherNames`, all resolved. Later names go through `addName`, which inserts the resolved form and appends the walked spelling only if the insertion succeeded. This covers both old tests, against `first.url` and against `otherNames`. I move the loop into `Merge::add`, because the rule now involves three containers that must stay in step, and the lambda is clearer when it only takes the lock and calls it.

With the first example, the second root's `/home/u/dl/film.mkv` resolves to `/home/u/Downloads/film.mkv`, which is already in the set, so `otherNames` stays empty. With `copy.mkv` added, both `dl` names resolve to known places and the list keeps its single true entry. If `dl` finishes first, the `url` is `/home/u/dl/film.mkv`, but its key is the `Downloads` path, so the result is equally clean. A link to a subfolder of another root works the same way, because its resolved root is that subfolder.

A few edge cases need care. The root `/` would leave a doubled slash when joined, so `placeOf` strips trailing slashes from both spellings, and each remaining name then begins with its own slash. If `canonical` fails, perhaps because the folder vanished just after it was opened, the walked spelling stands for both and names are compared as they are today. When `walkRoot` returns before the place is filled in, there are no files, so `resolve` is not called for that root.

Genuine hard links across separate roots must keep working. If `/home/u/A/x` and `/home/u/B/y` share an inode, their resolved forms differ, the insertion succeeds, and the later one is appended exactly as it is now. Nested roots and a root chosen twice also behave as before, since equal spellings resolve to equal places.

A test should create a folder with one large file and a link to that folder, scan both as roots, and expect one file with empty `otherNames`. It must accept either spelling of `url`, because the finishing order is not fixed. A second case should add a real hard link inside the folder and expect exactly one other name. A third should link to a subfolder of the other root, and a fourth should keep a hard link between two unrelated roots reported once. The single-root form probably needs no new case, since it does not go through the merge.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace qv::LargeFileScanner {
@@ -41,9 +43,34 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
+// One root in two spellings, both without a trailing "/" (the file system's own root is empty).
+struct RootPlace {
+    std::string walked; // as the walk spells it
+    std::string resolved; // the same folder through its links
+
+    // Where a name the walk gave really lies. The walk follows no link below its root, so only the root's
+    // part of the name can differ.
+    Path resolve(const Path& name) const { return Path(resolved + name.native().substr(walked.size())); }
+};
+
+RootPlace placeOf(const Path& standard)
+{
+    const auto withoutSlash = [](const Path& path) {
+        std::string text = path.native();
+        while (!text.empty() && text.back() == '/')
+            text.pop_back();
+        return text;
+    };
+    std::error_code ec;
+    const Path real = std::filesystem::canonical(standard, ec);
+    // A root that cannot be resolved stands for itself.
+    return RootPlace { withoutSlash(standard), withoutSlash(ec ? standard : real) };
+}
+
 struct RootScan {
     ScanResult result;
     std::vector<FileId> ids; // parallel to result.files
+    RootPlace place; // set once the root is open; without it there are no files
 };
 
 RootScan walkRoot(const Path& root, qint64 threshold, const ScanTokenPtr& token, const MediaGuard& media)
@@ -60,6 +87,7 @@
         out.result.incomplete = true;
         return out;
     }
+    out.place = placeOf(standard);
     const ExclusionStore::Snapshot excluded = ExclusionStore::shared().snapshot(standard);
     std::map<FileId, qsizetype> listed; // a hard link is one file: its first name is listed, the others noted
     int counted = 0;
@@ -108,9 +136,40 @@
 struct Merge {
     std::mutex lock;
     QList<LargeFile> files;
+    std::vector<std::set<Path>> places; // parallel to files: where each name of the file really lies
     std::map<FileId, qsizetype> seen; // index into files
     bool incomplete = false;
     int finished = 0;
+
+    // Takes over one root's files; called with the lock held.
+    // Kept once: a file reached from an earlier root (nested roots, a root chosen twice, a root that is a link
+    // into another) is left out. A hard link to a file listed from an earlier root is one of that file's names.
+    void add(RootScan& r)
+    {
+        for (qsizetype i = 0; i < r.result.files.size(); ++i) {
+            LargeFile& file = r.result.files[i];
+            const auto [it, isNew] = seen.try_emplace(r.ids[size_t(i)], files.size());
+            if (isNew) {
+                std::set<Path> names;
+                names.insert(r.place.resolve(file.url));
+                for (const Path& name : file.otherNames)
+                    names.insert(r.place.resolve(name));
+                places.push_back(std::move(names));
+                files.append(std::move(file));
+                continue;
+            }
+            addName(it->second, file.url, r.place);
+            for (const Path& name : file.otherNames)
+                addName(it->second, name, r.place);
+        }
+    }
+
+    // Notes another name of a listed file, unless it is a known name spelled through another root.
+    void addName(qsizetype index, const Path& name, const RootPlace& root)
+    {
+        if (places[size_t(index)].insert(root.resolve(name)).second)
+            files[index].otherNames.append(name);
+    }
 };
 
 } // namespace
@@ -136,22 +195,7 @@
         walks.append(QtConcurrent::run(ioPool(), [root, threshold, token, media, merge, total, progress, app] {
             RootScan r = walkRoot(root, threshold, token, *media);
             std::scoped_lock lock(merge->lock);
-            // Kept once: a file reached from an earlier root (nested roots, a root chosen twice) is left out.
-            // A hard link to a file listed from an earlier root is one of that file's names.
-            for (qsizetype i = 0; i < r.result.files.size(); ++i) {
-                LargeFile& file = r.result.files[i];
-                if (const auto it = merge->seen.find(r.ids[size_t(i)]); it != merge->seen.end()) {
-                    LargeFile& first = merge->files[it->second];
-                    if (file.url != first.url && !first.otherNames.contains(file.url))
-                        first.otherNames.append(file.url);
-                    for (const Path& name : file.otherNames)
-                        if (name != first.url && !first.otherNames.contains(name))
-                            first.otherNames.append(name);
-                    continue;
-                }
-                merge->seen.emplace(r.ids[size_t(i)], merge->files.size());
-                merge->files.append(std::move(file));
-            }
+            merge->add(r);
             merge->incomplete = merge->incomplete || r.result.incomplete;
             const double fraction = double(++merge->finished) / total;
             // Posted under the lock, so the reports arrive in order.
